The remote config tests should show that a refused number keeps the setting's current value even when that value is no longer the default, and that good values fetched together with refused ones still apply. Otherwise a refusal that resets a player's settings could go unnoticed.

GameConfig promises that a remote value outside its range is logged and leaves the setting as it was. The table loop ends each row once the edge value is stored and no line is logged. At that point config holds a value the remote service put there, which is the state in which a refusal matters most, yet nothing is refused from it. The loop's earlier refusal probably starts from an untouched config, where keeping the value and resetting it to the default look the same.

The loop is the right place for the first check, because it covers each row of the table without new data. Refusing c.outside once more must give back taken and log one line. This only proves something if the edge differs from the default, so I also require taken to differ from before. A later row whose edge equals its default then fails instead of passing without testing anything.

The loop answers a single key per fetch, so it cannot show how a refusal affects the other values of that fetch. A separate test suits this better than more columns in the table. It sets gameSpeedMax to 15 and rebornCountDown to 7, then fetches 1e38 and 2147483647 for them, together with 1.5 for gameDifficult and 0 for rebornCountMax. Each number type thus has one refused and one accepted value. The neighbouring test for missing values also saves a gameSpeedMax of 15, but a missing value is a different case from a refused one.

Suppose ApplyRemote reset gameSpeedMax to its default of 12 on refusal. The missing-value test would not notice, since it sends no bad number, while the new test would read 12 where it expects 15. If ApplyRemote stopped at the first refusal, a good value that came after it would keep its default, for example 3 for rebornCountMax instead of 0. With the documented behaviour the results are 15, 7, 1.5 and 0, so GameConfig itself needs no change.

@@ -213,6 +213,13 @@
         const double stored = std::holds_alternative<int>(taken) ? std::get<int>(taken) : std::get<float>(taken);
         EXPECT_DOUBLE_EQ(stored, static_cast<double>(static_cast<float>(c.edge))) << c.key;
         EXPECT_TRUE(lines.empty()) << c.key;
+
+        // The refusal above starts from the default, so it cannot tell keeping from resetting.
+        // This one starts from the edge, which therefore has to differ from the default.
+        EXPECT_NE(taken, before) << c.key;
+        config.ApplyRemote(readers(c.outside));
+        EXPECT_EQ(config.RemoteDefaults().at(c.key), taken) << c.key;
+        EXPECT_EQ(lines.size(), 1u) << c.key;
     }
     engine::Log::RemoveSink(sink);
     // Guards the table itself: a numeric key added to RemoteKeys() without a row fails here. Text
@@ -221,6 +228,22 @@
         if (key.kind == GameConfig::RemoteKind::Text) continue;
         EXPECT_TRUE(checked.contains(key.key)) << key.key;
     }
+}
+
+TEST(DataConfig, RefusedRemoteValuesDoNotStopTheGoodOnes) {
+    // One refused and one good value of each number type, all in the same fetch.
+    const std::map<std::string, float> fractions = {{"gameSpeedMax", 1e38f}, {"gameDifficult", 1.5f}};
+    const std::map<std::string, int> wholes = {{"rebornCountDown", 2147483647}, {"rebornCountMax", 0}};
+    GameConfig config;
+    config.SetGameSpeedMax(15.0f);
+    config.SetRebornCountDown(7);
+    config.ApplyRemote({[](const std::string&) { return std::string(); },
+                        [&](const std::string& key) { return wholes.contains(key) ? wholes.at(key) : -9999; },
+                        [&](const std::string& key) { return fractions.contains(key) ? fractions.at(key) : -9999.0f; }});
+    EXPECT_FLOAT_EQ(config.gameSpeedMax(), 15.0f);
+    EXPECT_EQ(config.rebornCountDown(), 7);
+    EXPECT_FLOAT_EQ(config.gameDifficult(), 1.5f);
+    EXPECT_EQ(config.rebornCountMax(), 0);
 }
 
 TEST(DataConfig, MissingRemoteValuesNeverOverwriteASetting) {
